The record editor tests never give a stored record a new description. They add records and check refusals while the table is in Insert, but nothing shows what happens when a user presses Edit and retypes the name of an existing mailbox. Please cover that path: the stored name offered for editing, Cancel keeping it, Post storing the new name in the same record with the list following, and Post refusing an empty name or one that another mailbox already has. An update can go wrong where an insert does not, so passing insert checks say little about it.

The refusal checks here are written around new records. In RequiredFieldsPerEditor each case ends by expecting TableState::Insert and then pressing Cancel, and the comment above the duplicate test says outright that the typed record stays in Insert. Edit is the other way into the same Post button, and for descriptions it has no counterpart to these checks. A regression that affects only a stored record's description would therefore pass unnoticed.

The two paths differ in ways that matter. On Insert the description box starts empty and a refused Post leaves nothing stored, whereas on Edit the box has to start with the stored name and a refused Post followed by Cancel has to bring that name back. The table's states are distinct too: TmeDBISAMTable has separate Edit and Insert values, so a check for Insert cannot stand in for one on Edit. Underneath, an insert and an update are probably separate statements, so a unique key that stops one is not evidence that it stops the other.

I put the repeated steps into a fixture helper, renameRecord, which presses Edit, types into the editor's description box and presses Post. It belongs beside add(), because both go through the buttons and meet the editor's own checks. Writing the new name straight into the table would be shorter, but it would bypass the description box and the refusals that I want to exercise. Like add(), the helper does not judge the result of Post, since two of its three callers expect a refusal and have to press Cancel afterwards.

I use a user's mailbox called Orders throughout. The seeded rows are a poor choice, because the program restricts what may be done with them and I do not want a permission message mixed into a test about names. A mailbox also has a number, MailBoxNum, which lets me tell a true rename from a delete followed by an insert: the number read before the rename must be the number read after it, and the record count must still be 3.

The required-field check goes at the end of RequiredFieldsPerEditor, after the loop, because the case table describes inserts and an extra column for the starting state would burden every row for one case. After adding Orders I return to tab 0, so the later check for index 2 can pass only if Post itself switches the page. Renaming Orders to an empty text must then give "This field is required", focus on MailBoxesDescription and TableState::Edit. After Cancel the list must read Orders again.

The duplicate check fits at the end of DuplicateDescriptionStaysInEdit, where the store already holds In, Out and Orders and the table is in Browse. Today that test stops once the count of 3 is confirmed. With the new lines, renaming Orders to "IN" must show "Duplicate Record" and leave the table in Edit. Cancel must then show Orders in the list with the count still 3. I write "IN" in capitals so that the comparison has to ignore case for an update as well. The comment over that test becomes wrong once one of its records is refused in Edit, so it now names both states.

The successful path deserves a test of its own, placed after the permission refusals. Pressing Edit on Orders must offer "Orders" in the description box. Typing "Dropped" and pressing Cancel must leave Orders as the text of the list. Renaming to "Invoices" must end in TableState::Browse with Invoices current in the list and no entry for Orders left, which would catch a list that merely gains an item or keeps a stale one.

I leave out changing only the case of a record's own name, such as Orders to ORDERS. It is an interesting edge, but whether the editor treats the record as a duplicate of itself still has to be checked, and these tests should pin down only behaviour that I can rely on. The additions change no existing expectation, and each refused rename is cancelled, so neither test closes its window with a mailbox still in Edit.

@@ -53,6 +53,15 @@
         // The result of Post is not checked here, because some tests call add() expecting a
         // refusal. After one, the table is still in Insert, and the caller has to press Cancel or
         // post again.
+        press(editorName, QStringLiteral("Post"));
+    }
+
+    // Gives the record shown another description through the editor: Edit, the description typed,
+    // Post. Like add(), it leaves the result of Post to the caller.
+    void renameRecord(const QString& editorName, const QString& description)
+    {
+        press(editorName, QStringLiteral("Edit"));
+        type(editorName + QStringLiteral("Description"), description);
         press(editorName, QStringLiteral("Post"));
     }
 
@@ -192,10 +201,23 @@
         // cases run one after another and each needs a fresh Insert.
         press(name, QStringLiteral("Cancel"));
     }
+
+    // A stored record cannot lose its description either; it is refused in Edit, not in Insert.
+    add(QStringLiteral("MailBoxes"), {{QStringLiteral("MailBoxesDescription"), QStringLiteral("Orders")}});
+    dialog->tabs()->setCurrentIndex(0);
+    MessageBox::clearShown();
+    renameRecord(QStringLiteral("MailBoxes"), QString());
+    EXPECT_EQ(MessageBox::lastText(), "This field is required");
+    EXPECT_EQ(dialog->tabs()->currentIndex(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), child(QStringLiteral("MailBoxesDescription")));
+    EXPECT_EQ(dm->MailBoxTable->state(), TableState::Edit);
+    press(QStringLiteral("MailBoxes"), QStringLiteral("Cancel"));
+    EXPECT_EQ(editor(QStringLiteral("MailBoxes"))->list()->currentText(), "Orders");
 }
 
 // Covers refusals that come after the required boxes have passed. A duplicate gets a fixed
-// message, any other store error its own text, and in both cases the typed record stays in Insert.
+// message, any other store error its own text. A refused new record stays in Insert, a refused
+// rename in Edit.
 TEST_F(RecordEditorFixture, DuplicateDescriptionStaysInEdit)
 {
     open();
@@ -246,6 +268,16 @@
     // of 3 is In, Out and Orders.
     press(QStringLiteral("MailBoxes"), QStringLiteral("Post"));
     EXPECT_EQ(dm->MailBoxTable->state(), TableState::Browse);
+    EXPECT_EQ(dm->MailBoxTable->recordCount(), 3);
+
+    // Renaming a stored record to a name already taken is refused too, and Cancel brings its own
+    // name back.
+    MessageBox::clearShown();
+    renameRecord(QStringLiteral("MailBoxes"), QStringLiteral("IN"));
+    EXPECT_EQ(MessageBox::lastText(), "Duplicate Record");
+    EXPECT_EQ(dm->MailBoxTable->state(), TableState::Edit);
+    press(QStringLiteral("MailBoxes"), QStringLiteral("Cancel"));
+    EXPECT_EQ(editor(QStringLiteral("MailBoxes"))->list()->currentText(), "Orders");
     EXPECT_EQ(dm->MailBoxTable->recordCount(), 3);
 }
 
@@ -299,6 +331,30 @@
     EXPECT_DOUBLE_EQ(dm->CurrencyTable->value(QStringLiteral("ConvertRate")).toDouble(), 1.25);
 }
 
+// Edit offers the stored description. Cancel keeps it; Post stores the typed one in the same
+// record, and the list follows.
+TEST_F(RecordEditorFixture, EditRenamesTheRecordShown)
+{
+    open();
+    add(QStringLiteral("MailBoxes"), {{QStringLiteral("MailBoxesDescription"), QStringLiteral("Orders")}});
+    RecordEditor* mailBoxes = editor(QStringLiteral("MailBoxes"));
+    const int orders = dm->MailBoxTable->value(QStringLiteral("MailBoxNum")).toInt();
+
+    press(QStringLiteral("MailBoxes"), QStringLiteral("Edit"));
+    EXPECT_EQ(mailBoxes->descriptionBox()->text(), "Orders");
+    type(QStringLiteral("MailBoxesDescription"), QStringLiteral("Dropped"));
+    press(QStringLiteral("MailBoxes"), QStringLiteral("Cancel"));
+    EXPECT_EQ(mailBoxes->list()->currentText(), "Orders");
+
+    renameRecord(QStringLiteral("MailBoxes"), QStringLiteral("Invoices"));
+    EXPECT_EQ(dm->MailBoxTable->state(), TableState::Browse);
+    EXPECT_EQ(mailBoxes->list()->currentText(), "Invoices");
+    EXPECT_EQ(mailBoxes->list()->findText(QStringLiteral("Orders")), -1);
+    // The same number and count show that the record was changed, not replaced or added.
+    EXPECT_EQ(dm->MailBoxTable->value(QStringLiteral("MailBoxNum")).toInt(), orders);
+    EXPECT_EQ(dm->MailBoxTable->recordCount(), 3);
+}
+
 // Delete does nothing at all while a record is being edited; in Browse it asks first, and No
 // leaves the record in place.
 TEST_F(RecordEditorFixture, DeleteAsksOnlyWhileBrowsing)
